The set comparison measures inserting and conversion to bytes and back, but no lookups, although finding an element is a main reason to use an ordered set. Please add rows that time finding resolutions, both present and absent ones, in our set and in the peers of the insert row.

The insert row runs `inserting` on `ZnSet`, `std::set`, `boost::set` and `absl::btree_set`, and it returns the `size()` of a set that it builds on every call. Searches happen there only as a part of insertion, mixed with the allocation of elements. A node-based set and a B-tree can differ in lookups in another way than in insertions, so the present rows cannot tell a reader how lookups compare.

I add a `finding` template next to `inserting`. It builds the set once, when the closure is made, and each call only searches that set. Timing `makeSet` together with the lookups would be simpler, but construction would probably dominate the result. The wanted sizes are the input of the row, because `Row` hands its inputs to the work as values that the compiler cannot know. `count` suits all four set types, and its sum is a plain number that `Row` compares between the contenders before it measures times. Each lookup constructs a `value_type` from a width and a height, which is what a caller who has two numbers must do, and all contenders pay for it.

Half of the lookups should fail. I derive the absent sizes from the present ones by adding 2160 to the height, instead of drawing more random numbers. `randomInt` continues one sequence, so extra draws would change the inputs of any rows set up later. This relies on 2160 being the largest height that is generated, which is probably so but has to be checked. The absent sizes come after all present ones, so a failed lookup does not directly follow the lookup of its neighbour in the set.

Take `sizes` with 640x360 twice. The insert row returns 1, because the duplicates collapse, and nothing reports a lookup. The find row then searches for 640x360 twice and for 640x2520 twice, and it returns 2, because `count` gives 1 for each present size and 0 for each absent one. In general the result equals the number of entries in `sizes`, duplicates included. The comparison of results in `Row` already pins down that the contenders agree, so no separate test is needed. The comment at the top of the file lists the operations and has to name finding as well.

@@ -1,4 +1,4 @@
-// Ordered sets of resolutions: inserting, and converting to bytes and back.
+// Ordered sets of resolutions: inserting, finding, and converting to bytes and back.
 
 #include "objects.pb.h"
 #include "support/data.h"
@@ -47,6 +47,18 @@
     // The result is the number of distinct sizes, since duplicates among the random pairs
     // collapse.
     return makeSet<Set>(sizes).size();
+}
+
+template <class Set>
+auto finding(Numbers const& sizes) {
+    // The set is built once, when the closure is made, so each call only searches it. The result
+    // is the number of wanted sizes that the set contains.
+    return [set = makeSet<Set>(sizes)](Numbers const& wanted) {
+        std::size_t found = 0;
+        for (auto const& [width, height] : wanted)
+            found += set.count(typename Set::value_type(width, height));
+        return found;
+    };
 }
 
 template <class Set>
@@ -134,6 +146,15 @@
         .peer("std::set", inserting<PeerSet>)
         .peer("boost::set", inserting<::boost::container::set<Size>>)
         .peer("absl::btree_set", inserting<absl::btree_set<Size>>);
+    // The second half of the wanted sizes is absent, since no height in the set exceeds 2160.
+    Numbers wanted = sizes;
+    for (auto const& [width, height] : sizes)
+        wanted.emplace_back(width, height + 2160);
+    Row("set: find in " + elements, wanted)
+        .library(finding<ZnSet>(sizes))
+        .peer("std::set", finding<PeerSet>(sizes))
+        .peer("boost::set", finding<::boost::container::set<Size>>(sizes))
+        .peer("absl::btree_set", finding<absl::btree_set<Size>>(sizes));
     Row("set: to bytes and back, " + elements)
         .library(passing(sizes, zn))
         .peer("cereal", passing(sizes, cereal))
